In the rooms table, sorting by the NC column does not follow loudness. A rating printed as a bound, "<15" or ">70", is ordered by its text, so the quietest and loudest rooms can end up side by side. NC should sort by its number like L(A) and NR, with rooms that cannot be computed first in ascending order, and be right-aligned like those columns.

`TModelMistnosti::Nastav` gives `SloupecCest`, `SloupecLA`, `SloupecNR`, `SloupecPasmo` and `SloupecRezerva` a numeric `Klic`, but `SloupecNC` gets none. The table sorts a column by its number where it has one and otherwise by its text, so NC is compared as strings. That would do for ratings such as "26.7" and "41.3", but an NC rating can also be printed as "<15" or ">70", and there the first character decides the order.

Take three rooms rated "<15", "26.7" and ">70". With no key, a collation that puts punctuation before digits gives "<15", ">70", "26.7", while a plain code point comparison gives "26.7", "<15", ">70". In both cases one of the bounds is misplaced. With numeric keys the three become 14.95, 26.7 and 70.05, so ascending order is "<15", "26.7", ">70". A room rated exactly "15.0" keeps the key 15 and stands after "<15", and "70.0" stands before ">70". The offset of 0.05 is half of the printed tenth, so a bound never passes the next printed rating.

I derive the key from the text already stored in `radek.Text` rather than from the NC result in `r.Soucet`. The text carries the bound and the value together, and the key then cannot disagree with what the cell shows. The NR line reads `r.Soucet.NR.N` directly, which suggests a similar field for NC, but a bare number would probably not tell "<15" from "15.0" without extra flags. Changing the sort to strip punctuation from strings would affect every text column, including room names, so I leave the proxy alone.

An unreadable room gets `Nahore`, the same as in the L(A) and NR columns, so it stays at the top of an ascending sort whatever its NC text is. If a computed room has a text that holds no number, it gets `Dole` and goes last. It must still have a key, because a column that mixes numbers and strings has no consistent order. Since columns with a numeric key are right-aligned, NC moves to the right edge beside L(A) and NR; the displayed text itself is not touched. Přehled rozvodu uses the same table, so it gets the same order and alignment.

A test should fill the model with rooms whose sums rate below 15, between the bounds and above 70, sort by `SloupecNC` in both directions and check the room order. It should also include an unreadable room and expect it first when ascending. Checking `RoleKlice` for a "<15" cell against the key of a "15.0" cell pins down the behaviour at the bound. I still have to check that no existing test expects the NC cell to have no alignment of its own.

@@ -70,6 +70,22 @@
     return proc.empty() ? QString()
                         : QStringLiteral("Neplatný název místnosti: ") +
                               QString::fromStdString(proc) + QLatin1Char('.');
+}
+
+// The number an NC rating sorts by. A rating outside the curves is printed as a bound, "<15" or
+// ">70", and its key lies just beyond that bound: "<15" stands before "15.0" and ">70" behind
+// "70.0". None for a text that holds no number.
+std::optional<double> KlicNC(const QString& text) {
+    // Half of the printed tenth: beyond the bound itself, short of the next printed rating.
+    constexpr double ZaMezi = 0.05;
+    const bool pod = text.startsWith(QLatin1Char('<'));
+    const bool nad = text.startsWith(QLatin1Char('>'));
+    bool ok = false;
+    const double n = (pod || nad ? text.mid(1) : text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (pod) return n - ZaMezi;
+    if (nad) return n + ZaMezi;
+    return n;
 }
 
 } // namespace
@@ -100,6 +116,10 @@
         radek.Klic[F::SloupecCest] = static_cast<double>(p.Mistnosti[i].Cesty.size());
         radek.Klic[F::SloupecLA] = chyba ? Nahore : soucet[LA];
         radek.Klic[F::SloupecNR] = chyba ? Nahore : r.Soucet.NR.N;
+        // The key comes from the printed rating, which alone says "<15" or ">70". A text without a
+        // number still gets a key, so that the column never mixes numbers with texts.
+        radek.Klic[F::SloupecNC] =
+            chyba ? Nahore : KlicNC(radek.Text[F::SloupecNC]).value_or(Dole);
         radek.Klic[F::SloupecPasmo] = r.Pasmo < 0 ? Dole : r.Pasmo;
         // The error is tested before the band, so an unreadable room without a requirement still
         // gets -inf. Example: Stav Chyba with Pasmo -1 sorts to the top, not the bottom.
